While a music source loads, the progress dialog does not say which file it is decoding. When the loading breaks off with an exception, the error message does not name the file either. That is awkward when a project brings its own source path, because the user has not just picked the file. Please have the window title show the source's file name while it loads, and have it show that a cancel is under way when Cancel is pressed during decoding. The full path should be available as a tooltip and should follow the existing text of both error messages. A project without a source path should see no difference.

The constructor hands the parent, the banner id and the message sink to `CDlgProgress`, keeps `properties_` and sets an object name. Nothing in it uses `sourcePath`, although the properties carry it. The user therefore sees a banner, a bar and a Cancel button, with no hint of which file is being read. A source path can come from a project file as well as from a file picker, so the user may not know the name at that moment.

The two handlers in `WorkFinished` have the same gap. One shows "Not enough memory to load the music source." and the other shows "The music source could not be loaded: " followed by `e.what()`. An exception text seldom contains a path, so the user learns that something failed but not which file to look at.

`OnCancel` has a related silence. If the work is busy, it stops the work and returns, and the dialog stays open until the decoding reaches its next report. During that wait nothing in this function shows that the cancel was taken. If the title already carries the file name, it is the natural place to say so.

I use the title and the tooltip because both are plain widget properties that can be set from the constructor and from `OnCancel`. A label under the banner would mean changing the layout, which belongs to `CDlgProgress`. Text on the progress bar would depend on when the base class creates the bar and whether it shows text. One thing still has to be checked: the base class must not set a title of its own when the dialog is shown, because that would replace mine.

The title gets the file name and the tooltip gets the whole path, because a long path is badly cut in a title bar. `FileNameOf` accepts both the slash and the backslash, since a project may have been saved on another system. `QFileInfo` would follow only the rules of the system the program runs on. Take `sourcePath` as "/music/field/rain.flac". Today the constructor sets no title for it. With the change the title is "Loading rain.flac", and it becomes "Cancelling rain.flac" if Cancel is pressed while decoding. "C:\Music\rain.flac" gives the same two titles. A path that ends in a separator has no file name, so it is shown whole.

For the error messages I append the path after a blank line and leave the existing sentences as they are. With the same path, a `std::bad_alloc` today gives just "Not enough memory to load the music source.". With the change that sentence is followed by an empty line and "/music/field/rain.flac". The other message keeps its prefix and the exception's text, and ends with the path in the same way. The id stays 0 and the icon stays `MessageIcon::Error`, so a sink that looks at those sees what it sees now.

Two cases must stay quiet. The constructor accepts a null `properties`, and a project can have an empty `sourcePath`. `SourcePathOf` turns both into an empty view. The title helper then returns without touching the title, the tooltip is not set, and the messages keep their present text. The tooltip is written as rich text with the path escaped, because Qt guesses the format of a tooltip and a file name with angle brackets could otherwise be taken for markup. The path is UTF-8, so it goes through `QString::fromUtf8`.

Threads need a look, because `OnCancel` now reads `sourcePath` while the work may be running. `LoadSourceSamples` is documented never to touch `sourcePath`, so both threads only read it and no lock is needed. The title is set on the user-interface thread, where widgets may be used. The out-of-memory handler now builds a short string. By then the exception has unwound the loading, so a small allocation will very probably succeed, and showing a message box needs memory anyway.

A test should construct the dialog with a path and check the title and the tooltip, once with slashes and once with backslashes. It should also check that a null `properties` and an empty path leave both as the base class set them. With the `onReport` hook, a test can call `OnCancel` at a given report and expect the cancelling title, and then expect the dialog to end as rejected. If a test can make the decoding throw, it should check that the message still starts with its present sentence and ends with the path.

@@ -1,7 +1,11 @@
 #include "gui/audio/CDlgProgressLoadMusic.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/audio/SourceLoader.h"
 #include "core/model/Properties.h"
@@ -9,9 +13,45 @@
 
 namespace dw {
 
+namespace {
+
+// The path by which the project names its source; empty when there is none.
+std::string_view SourcePathOf(const CProperties* properties) {
+    return properties != nullptr ? std::string_view(properties->sourcePath) : std::string_view();
+}
+
+// The file name at the end of `path`. The project may come from another
+// system, so both separators count; a path that ends in one stands whole.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// Titles `dialog` with `format`, the source's file name in place of its %1.
+// Without a source the title stays as it is.
+void TitleWithSource(QWidget& dialog, const QString& format, std::string_view path) {
+    if (path.empty()) return;
+    dialog.setWindowTitle(format.arg(ToQString(FileNameOf(path))));
+}
+
+// `problem`, followed by the path of the source it is about.
+std::string WithSource(std::string problem, std::string_view path) {
+    if (!path.empty()) problem.append("\n\n").append(path);
+    return problem;
+}
+
+}  // namespace
+
 CDlgProgressLoadMusic::CDlgProgressLoadMusic(QWidget* parent, CProperties* properties, IMessageSink* messages)
     : CDlgProgress(parent, kBitmapId, messages), properties_(properties) {
     setObjectName(QStringLiteral("CDlgProgressLoadMusic"));
+    const std::string_view path = SourcePathOf(properties_);
+    TitleWithSource(*this, QStringLiteral("Loading %1"), path);
+    // Escaped rich text: a path with markup characters shows as it stands.
+    if (!path.empty()) setToolTip(QStringLiteral("<p>%1</p>").arg(ToQString(path).toHtmlEscaped()));
 }
 
 CDlgProgressLoadMusic::~CDlgProgressLoadMusic() { StopWorkAndWait(); }
@@ -19,7 +59,12 @@
 void CDlgProgressLoadMusic::OnCancel() {
     const bool decoding = workBusy();
     StopWork();
-    if (decoding) return;  // the decoding stops at its next report and ends the dialog
+    if (decoding) {
+        // The decoding stops at its next report and ends the dialog; until
+        // then the title shows that the cancel was taken.
+        TitleWithSource(*this, QStringLiteral("Cancelling %1"), SourcePathOf(properties_));
+        return;
+    }
     if (holding() || !workDone()) {
         // Cancel before the decoding began, or during the last second, still
         // cancels: the source is not loaded.
@@ -44,9 +89,11 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::bad_alloc&) {
-            ShowMessage(0, "Not enough memory to load the music source.", MessageIcon::Error);
+            ShowMessage(0, WithSource("Not enough memory to load the music source.", SourcePathOf(properties_)),
+                        MessageIcon::Error);
         } catch (const std::exception& e) {
-            ShowMessage(0, std::string("The music source could not be loaded: ") + e.what(), MessageIcon::Error);
+            const std::string problem = std::string("The music source could not be loaded: ") + e.what();
+            ShowMessage(0, WithSource(problem, SourcePathOf(properties_)), MessageIcon::Error);
         }
     }
     if (loaded_ && running_) {
